The benchmarks always run a game with pictures, so they cannot show how much of a frame goes to the game's steps and how much to drawing. Game can already run without pictures. I want the busy frame, the terrain scroll and the flat-out headless play measured that way too, beside the existing figures. BM_TerrainScroll also claims to cover three terrain canvases but only moves and stamps the collision map. It should do the work it describes, so its figure will rise. Existing benchmark names and arguments must stay as they are.

The opening comment says these benchmarks show where a frame's time goes, yet one large split is missing. BusyField builds its game with std::make_unique<Game>(plat), and the second parameter of Game's constructor, pictures, defaults to true. So BM_PlayFrameBusy and BM_HeadlessPlay always time the steps and the drawing together, and neither can say which of the two a slower frame comes from.

The game already supports the other half. Its header says that a game without pictures runs every step in the same order, with the same random draws and reads, and leaves out only the draws between them. That makes it a good counterpart: the busy frame with pictures minus the busy frame without them is roughly the cost of drawing. I say roughly because the two runs use the caches differently, so the difference is a guide and not an exact account.

BM_TerrainScroll has a related fault. Its comment promises the three terrain canvases, but the loop calls only ScrollTerrain and DrawNextColumn. According to the game's header, those two work on the collision map, while the terrain's two pictures are moved by ScrollTerrainPictures and stamped by DrawNextColumnPictures. The benchmark therefore reports the part that a game without pictures does, under a name and a comment that describe the whole job.

For the setup, I give BusyField a second constructor parameter, pictures, with true as its default, and pass it on to Game. The default matters because other benchmarks build the field with the mode alone and copy from or draw on its pictures, so they have to keep getting a game that has them. Everything else in the constructor can stay the same, since preparing the canvases, starting the stage and playing frames are what a game without pictures has to do anyway.

The obvious way to expose the choice is another benchmark argument next to mode and trace. I decide against it because the library puts the arguments into the reported name: BM_PlayFrameBusy/mode:1 would become a longer name, and any saved results or filters that use the present one would stop matching. Instead I move each loop into a helper that takes the pictures flag and register a second benchmark for the run without pictures. The present names then stay exactly as they are, and each new name is its partner's name with a NoPictures suffix.

Take BM_PlayFrameBusy with mode 1. Today it builds BusyField f(1), whose game has pictures set to true, and each iteration resets the state and plays one drawn frame. Afterwards the same name does exactly that, and BM_PlayFrameBusyNoPictures with mode 1 builds the field with pictures set to false and plays the frame undrawn. Both iterations include the same f.Reset(), so its cost largely cancels when one figure is subtracted from the other.

For the terrain, one iteration today is ScrollTerrain(g, 2) followed by DrawNextColumn(g). Afterwards BM_TerrainScroll also calls ScrollTerrainPictures(g.pic, 2) and DrawNextColumnPictures(g, g.pic), so all three canvases move by the same 2 columns and each gets its new column. The two extra calls have to sit behind the flag, because in a game without pictures those canvases are left empty. Each picture call follows its collision map counterpart, so it sees the state that step has just produced, and the reset of ScrollAcc above 1000 stays at the end of the iteration.

This does change what an existing name reports: BM_TerrainScroll becomes slower because it does more work, not because the game got worse. I accept that, since the alternative is to shrink the comment to fit the loop and leave the picture half of the scroll unmeasured. The old measurement is not lost either, because BM_TerrainScrollNoPictures runs precisely the two calls that BM_TerrainScroll runs today. Anyone comparing against older numbers should use that one.

The headless play gets the same treatment. Its second argument switches the trace on, and the trace records GameState members, which a game without pictures has as well, so I keep both arguments and the same product of {0, 1} and {0, 1}. BM_HeadlessPlay still registers four cases, and its counterpart adds four more. The frames_per_s counter is set inside the shared helper, after the loop, so the new cases report it too. The opening comment calls the headless game the last one, which is no longer right once there are two such benchmarks, so I reword it and say there what the runs without pictures are for.

There are no assertions here to extend, so what needs checking is the set of registered benchmarks. Listing them should show every present name unchanged and seven new ones: two for the busy frame, one for the terrain scroll and four for the headless play. A short run of the new ones should also finish cleanly, which confirms that the field can be set up without pictures. PrepareCanvases is probably safe there, because the headers describe such a game as fully playable, but that run is the direct check.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a frame's time goes: one full play frame on a busy field, the masked
 // sprite copy, the terrain scroll and column stamp, the status display, and
-// as the yardstick a plain copy of three 425 x 329 frames. The last one is
+// as the yardstick a plain copy of three 425 x 329 frames. The last ones are
 // the headless game played flat out (frames a second as a counter).
+// The NoPictures ones run the same steps in a game without pictures: what
+// they take is the game's logic, and the rest of their partner's time is
+// about what the drawing costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,8 +37,9 @@
   std::unique_ptr<Game> g;
   GameState start;
 
-  explicit BusyField(uint8_t screenMode) {
-    g = std::make_unique<Game>(plat);
+  // Without `pictures` the field is the same, in a game that draws nothing.
+  explicit BusyField(uint8_t screenMode, bool pictures = true) {
+    g = std::make_unique<Game>(plat, pictures);
     g->dataDir = DataDir();
     g->recordPath = "/nonexistent/Mor_vik_0.kvd";
     FillConstantTables(*g);
@@ -83,15 +87,20 @@
   void Reset() { static_cast<GameState&>(*g) = start; }
 };
 
-void BM_PlayFrameBusy(benchmark::State& state) {
-  BusyField f(static_cast<uint8_t>(state.range(0)));
+void PlayBusyFrames(benchmark::State& state, bool pictures) {
+  BusyField f(static_cast<uint8_t>(state.range(0)), pictures);
   for (auto _ : state) {
     f.Reset();
     PlayFrame(*f.g);
     benchmark::DoNotOptimize(f.g->Score);
   }
 }
+
+void BM_PlayFrameBusy(benchmark::State& state) { PlayBusyFrames(state, true); }
 BENCHMARK(BM_PlayFrameBusy)->Arg(0)->Arg(1)->ArgName("mode");
+
+void BM_PlayFrameBusyNoPictures(benchmark::State& state) { PlayBusyFrames(state, false); }
+BENCHMARK(BM_PlayFrameBusyNoPictures)->Arg(0)->Arg(1)->ArgName("mode");
 
 // The state reset alone, to subtract from the frame if wanted.
 void BM_BusyFieldReset(benchmark::State& state) {
@@ -130,18 +139,26 @@
 }
 BENCHMARK(BM_DrawMasked20x24);
 
-// The three terrain canvases scrolled by the course speed and a column stamped at the right.
-void BM_TerrainScroll(benchmark::State& state) {
-  BusyField f(1);
+// The three terrain canvases scrolled by the course speed and a column stamped
+// at the right; without `pictures` the collision map alone.
+void ScrollAndStamp(benchmark::State& state, bool pictures) {
+  BusyField f(1, pictures);
   Game& g = *f.g;
   for (auto _ : state) {
     ScrollTerrain(g, 2);
+    if (pictures) ScrollTerrainPictures(g.pic, 2);
     DrawNextColumn(g);
+    if (pictures) DrawNextColumnPictures(g, g.pic);
     if (g.ScrollAcc > 1000) g.ScrollAcc = 0;
     benchmark::ClobberMemory();
   }
 }
+
+void BM_TerrainScroll(benchmark::State& state) { ScrollAndStamp(state, true); }
 BENCHMARK(BM_TerrainScroll);
+
+void BM_TerrainScrollNoPictures(benchmark::State& state) { ScrollAndStamp(state, false); }
+BENCHMARK(BM_TerrainScrollNoPictures);
 
 void BM_StatusDisplay(benchmark::State& state) {
   BusyField f(1);
@@ -156,8 +173,8 @@
 // Games played flat out with the throw held, no field set up: what the
 // headless game does a frame when nothing waits for the clock; with trace:1,
 // a full trace line a frame written to a file as --trace writes it.
-void BM_HeadlessPlay(benchmark::State& state) {
-  BusyField f(static_cast<uint8_t>(state.range(0)));
+void PlayFlatOut(benchmark::State& state, bool pictures) {
+  BusyField f(static_cast<uint8_t>(state.range(0)), pictures);
   Game& g = *f.g;
   TraceWriter trace;
   const std::string tracePath = "/tmp/morvik_bench_" + std::to_string(::getpid()) + ".jsonl";
@@ -181,7 +198,12 @@
   g.observer = nullptr;
   std::remove(tracePath.c_str());
 }
+
+void BM_HeadlessPlay(benchmark::State& state) { PlayFlatOut(state, true); }
 BENCHMARK(BM_HeadlessPlay)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"mode", "trace"});
+
+void BM_HeadlessPlayNoPictures(benchmark::State& state) { PlayFlatOut(state, false); }
+BENCHMARK(BM_HeadlessPlayNoPictures)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"mode", "trace"});
 
 }  // namespace
 }  // namespace morvik
